In the "Leçon" window, the line naming the file goes on saying "Fichier : …" after the teacher has changed the title or the text of a lesson that was opened or saved. It then looks as if the file holds what is on screen, and the teacher can close the program or open another lesson believing the work is saved. Once such a lesson is changed by hand, that line should also say that there are unsaved changes, and it should go back to the plain file name after the next save or opening. A lesson without a file keeps its present message.

The label's text is decided in showFile alone. It puts either "Leçon non enregistrée." or "Fichier : " followed by the path into LabelFichier, and that text then stays until the next call. showLesson fills the two fields and ends with showFile, so the label is right at the moment a lesson is opened. Nothing in these lines reacts when the teacher types afterwards, so the label describes a past moment as if it were the present one.

Take a lesson opened from C:/Lecons/orbite.txt on Windows, with the title "Orbite basse". The label reads "Fichier : C:\Lecons\orbite.txt". The teacher types " 2" at the end of the title, so the field holds "Orbite basse 2" while the file still holds "Orbite basse". Under the present lines the label is exactly the same as before the typing. Under the new lines it becomes "Fichier : C:\Lecons\orbite.txt (modifications non enregistrées)" at the first character typed.

To write that text at any moment I need two facts: the current path, and whether the fields differ from the file. Today the path is only a parameter of showFile and is lost once the label is set. Reading it back out of the label would mean undoing the native separators and the prefix, which is fragile. QWidget already has a place for it, windowFilePath, which is meant for the file a window represents. Qt derives a caption from that path only when the window has no title, and setUpOwnWindow is given "Leçon" as the title, so the caption should stay as it is.

For the second fact I rely on the modified flags that the Qt widgets already keep. QPlainTextEdit's document has one and announces it with modificationChanged, and QLineEdit has one too. The alternative is to remember the saved title and text and compare them at each keystroke. That needs two more stored strings, and it copies the whole text out of MemoTexte for every character, for no benefit that a teacher would notice. I also leave setWindowModified aside, because Qt expects a "[*]" placeholder in the title for it, and that would change the window's title string.

The two flags do not behave quite alike under undo. QTextDocument clears its flag when undo brings the text back to the state it was marked at, so the label loses its note again, which is correct. QLineEdit compares undo step counts. If the teacher saves, undoes one step and types a different character, the count can match again while the title differs. I therefore call setModified(true) on every textEdited, which keeps the title marked until the flag is reset. The cost is that undoing a title change by hand leaves the note in place. That errs on the safe side, since an unnecessary save does no harm and a missed one loses work.

showFile is the natural place to reset both flags. The save handler reads title() and text() and then calls showFile(path), so at that point the fields and the file agree. If an error leaves that handler before it reaches showFile, the flags stay set and the label keeps reporting unsaved changes, which is what the teacher needs to know. showLesson also ends in showFile, so an opened lesson starts out unmodified. That call has to stay last there, after both fields are filled, and I say so in a comment.

Because the label now has three possible texts and three moments at which it is written, I move its wording into one function that reads the path and the flags from the form. showFile and the two signal handlers all call it, so they cannot disagree. The members it needs are public in TLessonForm, so it can be a local function in this source file and the class declaration stays as it is. The comment about native separators moves there with the code it explains.

A lesson without a path keeps "Leçon non enregistrée." whatever is typed, because that sentence already says that nothing on screen is in a file. This matters at start-up, when the constructor calls showFile(QString()): typing a first lesson should not produce a note about changes to a file that does not exist. The empty path is therefore tested first and the flags are not consulted in that case.

Resetting the document's flag emits modificationChanged, so the label can be written more than once inside a single showFile call. Each write happens synchronously and the last one has the new path and both flags cleared, so only the final text reaches the screen. I store the path before clearing the flags, so that even the intermediate write already names the right file.

A test should call showLesson with a path, type into EditTitre with simulated keys, and check that the label names the file and mentions the unsaved changes. It should then call showFile with the same path and expect the plain "Fichier : " text again. The same sequence belongs on MemoTexte, with an undo that removes the note. Two more cases are worth pinning down: typing with no path leaves "Leçon non enregistrée.", and on the title a save, an undo and a different character still show the note. The test has to use key events for the title, because EditTitre->setText does not emit textEdited.

@@ -2,8 +2,10 @@
  * Builds the "Leçon" window, which holds a title field, a multi-line text, a label naming the file
  * and three buttons. Opening and saving are not done here. The buttons and the Ctrl+O and Ctrl+S
  * shortcuts only emit openAsked or saveAsked, and whatever connects those signals does the file
- * work. title() and text() read the fields back. showLesson fills all three displays, and showFile
- * updates the file label alone, as after a save.
+ * work. title() and text() read the fields back. showLesson fills all three displays. showFile
+ * leaves the title and the text as they are and names the file that now holds them, as after a
+ * save. When the user then changes the title or the text, the file label adds that there are
+ * unsaved changes, until the next showLesson or showFile.
  */
 #include "lesson_form.h"
 
@@ -14,12 +16,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "error_report.h"
 #include "window_commands.h"
 
 namespace gravitaria {
+
+namespace {
+
+// Whether the user has changed the title or the text since the form last showed a file.
+bool hasUnsavedChanges(const TLessonForm& form) {
+    return form.EditTitre->isModified() || form.MemoTexte->document()->isModified();
+}
+
+// Writes the file label from the form's present state: its file path and its unsaved changes.
+void updateFileLabel(const TLessonForm& form) {
+    const QString path = form.windowFilePath();
+    // Without a file, this message already says that nothing typed here is saved.
+    if (path.isEmpty()) {
+        form.LabelFichier->setText(QStringLiteral("Leçon non enregistrée."));
+        return;
+    }
+    // The path is shown with the platform's own separators, which are backslashes on Windows.
+    QString label = QStringLiteral("Fichier : ") + QDir::toNativeSeparators(path);
+    if (hasUnsavedChanges(form)) {
+        label += QStringLiteral(" (modifications non enregistrées)");
+    }
+    form.LabelFichier->setText(label);
+}
+
+}  // namespace
 
 TLessonForm::TLessonForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setUpOwnWindow(*this, QStringLiteral("Leçon"));
@@ -71,6 +99,14 @@
         auto* shortcut = new QShortcut(QKeySequence(keys), this);
         connect(shortcut, &QShortcut::activated, this, signal);
     }
+    // The file label follows what the user types. QLineEdit compares undo steps to tell whether it
+    // is modified, and an undo followed by another key can bring back the same step with a
+    // different title. Setting the flag here keeps it set until showFile clears it.
+    connect(EditTitre, &QLineEdit::textEdited, this, [this] {
+        EditTitre->setModified(true);
+        updateFileLabel(*this);
+    });
+    connect(MemoTexte, &QPlainTextEdit::modificationChanged, this, [this] { updateFileLabel(*this); });
     // An empty path shows "Leçon non enregistrée." until a lesson is opened or saved.
     showFile(QString());
     resize(520, 400);
@@ -83,13 +119,18 @@
 void TLessonForm::showLesson(const QString& title, const QString& text, const QString& path) {
     EditTitre->setText(title);
     MemoTexte->setPlainText(text);
+    // This comes last, because it marks what the fields now hold as the content of the file.
     showFile(path);
 }
 
 void TLessonForm::showFile(const QString& path) {
-    // The path is shown with the platform's own separators, which are backslashes on Windows.
-    LabelFichier->setText(path.isEmpty() ? QStringLiteral("Leçon non enregistrée.")
-                                         : QStringLiteral("Fichier : ") + QDir::toNativeSeparators(path));
+    // The window keeps the path for later updates of the label. Its caption does not change,
+    // because Qt takes a caption from the path only when the window has no title.
+    setWindowFilePath(path);
+    // The fields and the file agree from here on.
+    EditTitre->setModified(false);
+    MemoTexte->document()->setModified(false);
+    updateFileLabel(*this);
 }
 
 }  // namespace gravitaria
